The Int8Conv and minmax_par tests are harder to read than they need to be. The sweep chooses its inputs by a bare number, derives zero points from arithmetic on that number, and reports failures only as "input 3". One comment calls an input all positive although its range starts at -0.2. The shape list repeats one condition, the non-finite constants are spelled out in several places, and the bad-activation cases select their expected message by comparing floats. Please tidy this up, with readable input names in failure messages. Keep the same shapes, data, seeds, order and checks.

The sweep runs six inputs per shape through a loop over `input` from 0 to 5, and an if/else chain inside decides what each number means. To learn what input 3 is, I have to go through the branches and evaluate `(input - 2) * 64 + (input == 4) * 127`. That expression gives 0, 64 and 255 for inputs 2, 3 and 4, which are simply the three zero points the sweep wants. The arithmetic exists only because the loop counter has to carry the meaning.

The same chain handles the reference values indirectly. The vector `x` stays empty unless the grid branch fills it, and a later `if (x.empty())` falls back to `dequantised(d.x)`. So there are really two kinds of input: those whose reference sees the quantised and dequantised values, and those on the grid, whose reference sees the input itself. I want that distinction to be visible where each input is listed, not inferred from an empty vector.

One comment is also wrong. Input 1 is drawn with `int8Data(k, -0.2f, 7.0f, seed + 100)` and described as all positive with zero point 0. The lower bound is -0.2, so negative values can occur. If the draw came close to both ends, the step would be about 7.2 / 255, or 0.0282, and the zero point would round to 7. The data itself is a useful case, because a small zero point lies between the extremes of the grid inputs, so I correct the description and leave the numbers alone.

My approach is to replace the counter with one call per input. A local lambda `check` takes a name, the activations and the values the reference should convolve. A second lambda, `checkQuantised`, covers the inputs whose reference is `dequantised(x)`. The body then reads as a list: mixed signs, mostly positive, the grid for zero points 0, 64 and 255, and all zero.

I considered an array of structs holding every input up front, which would keep a loop. It would build all the activation vectors and their double-precision counterparts before the first check, and it would need another type for something used in one place. Direct calls are shorter and keep the order obvious. That order matters a little, because one `Int8Conv` serves all the inputs of a shape: its first run packs the weights and the later runs reuse them.

The weights, scales and biases therefore have to stay identical across the six runs. The present code guarantees this by copying `base` into `d` for each input. In the new form there is a single `d`, and `check` assigns only `d.x`, so the other three vectors are never touched after generation. `check` takes the activations by value, so passing `d.x` itself for the first input is safe: the copy and the dequantised values both exist before `d.x` is overwritten.

The grid values move into a small function, `onGrid`, which takes a length and a zero point. Its generator is still seeded with the zero point, and the first two values still pin the two ends of the range. For zero point 64, the first value is (0 - 64) / 16 = -4 and the second is (255 - 64) / 16 = 11.9375. The range is 15.9375, and dividing by 255 gives a step of exactly 0.0625. Both the present and the new lines produce these same values, so the explanation of why the step is exact can sit beside the function.

Seeds need care, because the tolerance checks run on specific random data. The base data uses `seed++`, so by the time the second input is drawn, `seed` has already advanced and `seed + 100` refers to the advanced value. I keep the increment in the same statement and draw the second input after it. For the first shape, the base seed is 1 and the second input's seed is 102, both before and after the change.

The failure text does change, and that is the one thing somebody running the tests would notice. For the first shape with zero point 64, the present message contains "shape 1 input 3", while the new one contains "shape 1 input grid with zero point 64". The target name still comes first and the shape number is still `seed - 1`. The text is only passed to `expectInt8Near` as a description, so it has no influence on whether a check passes.

In `shapes()`, the `dw` flag is tested three times inside one `push_back`, once each for the input channels, the output channels and the group. Those three numbers belong together, so I name the two triples: `dense` is 13, 22, 1 and `depthwise` is 5, 5, 5. The loop then runs over them in that order. Since the shape's position decides its seed, dense has to come first, just as `false` comes before `true` today.

The last loop of the refusal test has a similar problem. It iterates over one float, `a`, and compares it with -3e38f twice, once to decide whether a second element must be set and once to pick the expected message. Two of the three cases follow one rule and the third follows another, and a float literal acts as the tag. A table with the values of elements 1 and 7 and the expected message says this directly, and it matches the way the earlier refusal cases are written.

For the NaN and infinity rows, element 1 must stay as generated, so the table takes it from `d.x[1]`. Assigning it back into a copy of `d` leaves it unchanged. For the wide-range row, elements 1 and 7 become 3e38 and -3e38, as they do now. Each is finite, but their difference of 6e38 exceeds the largest float, about 3.4e38, so the expected text is still "wider than a float". Each row still gets a fresh `Int8Conv`, so no packed weights carry over from one case to the next.

The long `std::numeric_limits<float>` expressions appear in both the range test and this refusal loop. With `kInf` and `kNaN` at the top of the anonymous namespace, the local `inf` is no longer needed and the table rows stay short. The range test still tries NaN and both infinities, and it still expects plus and minus infinity for an empty input.

No new test is needed, because the existing checks are themselves the subject here. What must hold is that nothing is lost: six inputs per shape, sixteen generated shapes ahead of the handwritten ones, three bad-activation cases, and the same tolerance through `expectInt8Near`. I leave the attribute and shape refusal tables alone, since they are already plain lists of a case and its message.

@@ -14,6 +14,9 @@
 namespace le::test {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 std::vector<float> runConv(Int8Conv& conv, const Int8Case& k, const Int8Data& d) {
   const auto out = conv.outputShape(k.xShape(), k.wShape(), d.scale.size(), d.bias.size());
   std::vector<float> y(size_t(out[0] * out[1] * out[2] * out[3]), -999.0f);
@@ -22,12 +25,23 @@
   return y;
 }
 
+// n >= 2 values on the quantisation grid of zero point zp: the range is
+// [-zp/16, (255-zp)/16] and sx = 1/16 exactly, so the result is the
+// convolution of the input itself.
+std::vector<float> onGrid(size_t n, int zp) {
+  std::mt19937 rng{uint32_t(zp)};
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = float((i == 0 ? 0 : i == 1 ? 255 : int(rng() % 256)) - zp) / 16.0f;
+  return x;
+}
+
 std::vector<Int8Case> shapes() {
   std::vector<Int8Case> out;
-  for (bool dw : {false, true})
+  const std::array<int64_t, 3> dense{13, 22, 1}, depthwise{5, 5, 5};  // {c, m, group}
+  for (const auto& [c, m, group] : {dense, depthwise})
     for (int64_t s : {1, 2})
       for (int64_t p : {0, 1})
-        for (int64_t d : {1, 2}) out.push_back({2, dw ? 5 : 13, 7, 9, dw ? 5 : 22, 3, 3, dw ? 5 : 1, {s, s}, {p, p, p, p}, {d, d}});
+        for (int64_t d : {1, 2}) out.push_back({2, c, 7, 9, m, 3, 3, group, {s, s}, {p, p, p, p}, {d, d}});
   out.push_back({1, 6, 9, 6, 10, 3, 3, 2, {2, 1}, {1, 0, 2, 1}, {1, 2}});  // group 2, uneven pads
   out.push_back({1, 8, 5, 7, 40, 1, 1, 1});                                 // 3 blocks of 16, 1x1
   out.push_back({1, 4, 3, 3, 3, 5, 5, 1, {1, 1}, {1, 1, 1, 1}});            // one output pixel
@@ -41,26 +55,23 @@
     uint32_t seed = 1;
     for (const Int8Case& k : all) {
       Int8Conv conv(k.attrs(), "test");  // one node: later runs reuse the packed weights
-      const Int8Data base = int8Data(k, -1.5f, 2.5f, seed++);
-      for (int input = 0; input < 6; ++input) {
-        const std::string what = std::string(target) + " shape " + std::to_string(seed - 1) + " input " + std::to_string(input);
-        Int8Data d = base;
-        std::vector<double> x;
-        if (input == 1) {
-          d.x = int8Data(k, -0.2f, 7.0f, seed + 100).x;  // all positive: zero point 0
-        } else if (input >= 2 && input <= 4) {
-          // On the grid: range [-zp/16, (255-zp)/16], sx = 1/16 exactly, so the
-          // result is the convolution of the input itself.
-          const int zp = (input - 2) * 64 + (input == 4) * 127;
-          std::mt19937 rng{uint32_t(zp)};
-          for (size_t i = 0; i < d.x.size(); ++i) d.x[i] = float((i == 0 ? 0 : i == 1 ? 255 : int(rng() % 256)) - zp) / 16.0f;
-          x.assign(d.x.begin(), d.x.end());
-        } else if (input == 5) {
-          std::fill(d.x.begin(), d.x.end(), 0.0f);  // the bias exactly
-        }
-        if (x.empty()) x = dequantised(d.x);
-        expectInt8Near(runConv(conv, k, d), int8Reference(k, x, d), what);
+      Int8Data d = int8Data(k, -1.5f, 2.5f, seed++);  // below, only d.x changes
+      const std::string where = std::string(target) + " shape " + std::to_string(seed - 1) + " input ";
+      // Runs the node on x; the reference convolves `seen`.
+      const auto check = [&](const std::string& input, std::vector<float> x, const std::vector<double>& seen) {
+        d.x = std::move(x);
+        expectInt8Near(runConv(conv, k, d), int8Reference(k, seen, d), where + input);
+      };
+      const auto checkQuantised = [&](const std::string& input, const std::vector<float>& x) {
+        check(input, x, dequantised(x));
+      };
+      checkQuantised("mixed signs", d.x);
+      checkQuantised("mostly positive", int8Data(k, -0.2f, 7.0f, seed + 100).x);  // a small zero point
+      for (int zp : {0, 64, 255}) {
+        const std::vector<float> x = onGrid(d.x.size(), zp);
+        check("grid with zero point " + std::to_string(zp), x, std::vector<double>(x.begin(), x.end()));
       }
+      checkQuantised("all zero", std::vector<float>(d.x.size()));  // the bias exactly
     }
   });
 }
@@ -68,7 +79,6 @@
 TEST(MinmaxPar, SerialMinimumAndMaximumAndNaNForAnyNonFiniteValue) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-5, 5);
-  const float inf = std::numeric_limits<float>::infinity();
   forEachTarget([&](const char*) {
     // Below one part, exactly two parts of 4096, and many parts with a tail.
     for (size_t n : {size_t{1}, size_t{17}, size_t{4095}, size_t{8192}, size_t{3 * 4096 + 5}, size_t{100003}}) {
@@ -79,7 +89,7 @@
       minmax_par(x.data(), n, &lo, &hi);
       const auto [mn, mx] = std::minmax_element(x.begin(), x.end());
       EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(*mn, *mx)) << n;
-      for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+      for (float bad : {kNaN, kInf, -kInf})
         for (size_t at : {size_t{0}, n / 2, n - 1}) {
           std::vector<float> y = x;
           y[at] = bad;
@@ -89,7 +99,7 @@
     }
     float lo, hi;
     minmax_par(nullptr, 0, &lo, &hi);
-    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(inf, -inf));
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(kInf, -kInf));
   });
 }
 
@@ -127,12 +137,15 @@
   Int8Case six = k;
   six.m = 6;
   says([&] { runConv(packed, six, int8Data(six, -1, 1, 12)); }, "when its packed copy was made");
-  for (float a : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -3e38f}) {
+  const std::tuple<float, float, const char*> activations[] = {  // {x[1], x[7], message}
+      {d.x[1], kNaN, "NaN or infinite"},
+      {d.x[1], kInf, "NaN or infinite"},
+      {3e38f, -3e38f, "wider than a float"}};  // both finite, their range is not
+  for (const auto& [x1, x7, what] : activations) {
     Int8Data bad = d;
-    bad.x[7] = a;
-    if (a == -3e38f) bad.x[1] = 3e38f;  // finite, but a range wider than a float
+    bad.x[1] = x1, bad.x[7] = x7;
     Int8Conv fresh(k.attrs(), "node");
-    says([&] { runConv(fresh, k, bad); }, a == -3e38f ? "wider than a float" : "NaN or infinite");
+    says([&] { runConv(fresh, k, bad); }, what);
   }
 }
 
